The product import should recognise an existing product by name whatever the letter case, but this works only for ASCII letters. A row named "CAFÉ CRÈME" without a known barcode does not find the product "Café crème", so the import creates a second product, and stock and prices are then split between the two. Names with such letters should match regardless of case, as "MILO" and "Milo" already do, including when the product was created by an earlier row of the same file. Rows that find a product today must keep finding the same one.

matchProduct decides which product a row stands for. It tries the barcode first, then runs one query on the name with COLLATE NOCASE, ordered so that an active product comes before the lowest id. Its comment says the name is compared regardless of letter case, and that is what a shop expects when it imports a spreadsheet typed in capitals.

The cause of the problem is NOCASE itself. SQLite's built-in collation folds only the 26 ASCII letters and compares every other byte as it stands. In UTF-8, "É" and "é" are different byte pairs, so two names that differ only in the case of such a letter are different names to this query. It returns 0, and importRow takes 0 to mean that there is no product and calls createFromRow.

Take a stored product "Café crème" with id 7 and a row named "CAFÉ CRÈME" without a barcode. Today the ASCII letters fold, but "É" against "é" does not, so matchProduct gives 0, a second product is inserted and the created count goes up by one. With the fix, the query still gives 0, but lowerCase turns both names into "café crème", the lookup gives 7, and the row goes to updateMatched and counts as updated.

The tools for this are already there. The text helpers declare lowerCase, which lower-cases by Unicode's simple case mapping, next to toLower, which handles ASCII only. What is missing is a way to compare stored names in that folded form. SQL's own lower() has the same ASCII limit unless something replaces it, so rewriting the query with lower() on both sides is not a dependable fix. I do the folding in C++ instead.

The simplest C++ version reads every product name for each row that the query does not find. That multiplies the length of the file by the size of the catalogue, and it happens inside the import's single write transaction, so a large first import would hold up other writers. I prefer to read the names once into a map from the lower-case name to product ids. A small class, FoldedNames, holds that map for the duration of one import. It loads the map at the first lookup that needs it, so a file with purely ASCII names never pays for it.

The NOCASE query stays, and it stays first. If a shop already has both "CAFÉ" as id 4 and "Café" as id 9, a row named "café" finds id 9 today, because only ASCII letters differ between them. Going straight to the folded map would give id 4 when both are active, which would silently redirect a row that works now. By consulting the map only when the query returns 0, I leave every match that is found today untouched.

When several products share a folded name, the choice should follow the existing rule of an active one before the lowest id. The map therefore keeps a list of ids in ascending order, and find returns the first active one, or the first of all when none is active. I read the active column at lookup time instead of storing it in the map, because updateMatched probably switches a product back on when a row matches it, and a remembered flag could then be out of date by the next row.

The map also has to follow the import itself. If row 2 creates "CAFÉ CRÈME" and row 3 says "Café crème", the second row must find the first one's product, as already happens with ASCII names. If the map is loaded after the creation, the product is already among the rows that it reads. If it is loaded before, the new product has to be added. For that importRow needs the new id, so createFromRow hands it back through a reference parameter and keeps its bool result for the case of a barcode held by another product.

The moment of adding matters, because each row writes inside its own savepoint. A creation can insert the product and then fail, for example when the opening stock is refused, and the savepoint then undoes the insert. If the map already held that id, a later row would be matched to a product that does not exist. So the new id goes into the map only after row.commit() has succeeded. Both failure paths return through problem before that point.

Names made only of ASCII letters skip the map entirely, both in lookup and in storage, since NOCASE already compares them properly. This keeps the map small in a typical catalogue. The few non-ASCII characters whose lower-case form is a plain ASCII letter, such as the Kelvin sign, are still not matched with their ASCII spelling. That is a different question from letter case in names that people type, and those rows behave as they do today.

One consequence is visible in the answer of POST /api/products/import: such a row now counts under updated instead of created. That is the purpose of the fix, and it agrees with the documented rule of matching by barcode and then by name. Duplicates made by earlier imports are not merged. Where two products already exist, the NOCASE query or the rule about active products decides between them.

A test should import "CAFÉ CRÈME" over a stored "Café crème" and expect one update, no creation and still one product. A second test should put both spellings in one file and expect one created and one updated, with another accented name in an earlier row so that the map is loaded before the creation. A third should store an inactive product with a lower id and an active one, in spellings that only the folded lookup finds, and expect the active one. A last test should have a creation refused for its opening stock, follow it with a valid row in another case, and expect that row to create the product.

@@ -130,14 +130,63 @@
       {barcode});
 }
 
+bool beyondAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return true;
+  return false;
+}
+
+// The products by lower-case name, for the names NOCASE cannot compare: it
+// folds ASCII letters only, so "CAFÉ" and "Café" differ to it. Lives for one
+// import and is read from the database at the first name that needs it.
+class FoldedNames {
+ public:
+  // The product called `name` but for letter case, an active one before the
+  // lowest id. 0 for none, and for a name of ASCII letters only.
+  int64_t find(Tx& tx, const std::string& name) {
+    if (!beyondAscii(name)) return 0;
+    load(tx);
+    auto it = ids_.find(lowerCase(name));
+    if (it == ids_.end()) return 0;
+    // Asked now, not remembered: the import switches products on as it goes.
+    for (int64_t id : it->second)
+      if (tx.queryInt("SELECT active FROM products WHERE id = ?", {id}) != 0) return id;
+    return it->second.front();
+  }
+
+  // Adds a product the import has created; before the first reading there is
+  // nothing to do, since that will find it.
+  void add(const std::string& name, int64_t id) {
+    if (loaded_) put(name, id);
+  }
+
+ private:
+  void load(Tx& tx) {
+    if (loaded_) return;
+    tx.each("SELECT id, name FROM products ORDER BY id", {},
+            [&](const Row& row) { put(row.text(1), row.integer(0)); });
+    loaded_ = true;
+  }
+
+  void put(const std::string& name, int64_t id) {
+    if (beyondAscii(name)) ids_[lowerCase(name)].push_back(id);
+  }
+
+  std::map<std::string, std::vector<int64_t>> ids_;  // each list in order of id
+  bool loaded_ = false;
+};
+
 // The product a row stands for: by barcode first (active or not), then by
 // name regardless of letter case, an active one before the lowest id. 0 for none.
-int64_t matchProduct(Tx& tx, const std::string& barcode, const std::string& name) {
+// `names` is asked only for a name that NOCASE does not find.
+int64_t matchProduct(Tx& tx, const std::string& barcode, const std::string& name,
+                     FoldedNames& names) {
   if (!barcode.empty())
     if (int64_t id = tx.queryInt("SELECT id FROM products WHERE barcode = ?", {barcode})) return id;
-  return tx.queryInt(
+  int64_t id = tx.queryInt(
       "SELECT id FROM products WHERE name = ? COLLATE NOCASE ORDER BY active DESC, id LIMIT 1",
       {name});
+  return id != 0 ? id : names.find(tx, name);
 }
 
 // Whether a stock at these prices is worth more than any amount may be.
@@ -213,12 +262,12 @@
   return true;
 }
 
-// Creates a product for a row; false when its barcode is held by another.
-bool createFromRow(Tx& tx, const User* user, const ImportRow& r, int64_t category) {
+// Creates a product for a row and sets `id` to its id; false when its barcode
+// is held by another.
+bool createFromRow(Tx& tx, const User* user, const ImportRow& r, int64_t category, int64_t& id) {
   int64_t cost = r.cost.value_or(0), sell = r.sell.value_or(0);
   if (r.stock && worthTooMuch(*r.stock, cost, sell)) throw ApiError(400, kWorthProblem);
   std::string now = nowStr();
-  int64_t id = 0;
   try {
     id = tx.insert(
         "INSERT INTO products(name, barcode, category_id, unit, cost_price, sell_price, stock, "
@@ -246,7 +295,7 @@
 using SeenBarcodes = std::map<std::string, int>;
 
 void importRow(Pool& db, Tx& tx, const User* user, ImportRow r, bool setStock, SeenBarcodes& seen,
-               Counts& n) {
+               FoldedNames& names, Counts& n) {
   r.name = cleanProductName(r.name);
   if (r.name.size() <= 1) {
     ++n.skipped;
@@ -268,7 +317,7 @@
     if (auto holder = packHolding(tx, r.barcode))
       return problem("barcode already used by " + *holder);
   }
-  int64_t id = matchProduct(tx, r.barcode, r.name);
+  int64_t id = matchProduct(tx, r.barcode, r.name, names);
   // Made before the remaining checks: a row skipped below keeps its category.
   int64_t category = categoryID(tx, r.category);
   r.unit = trim(r.unit);
@@ -277,16 +326,19 @@
       return problem("negative price skipped");
     if (r.reorder && *r.reorder < 0) return problem("low-stock level cannot be negative");
   }
+  int64_t made = 0;  // the product created for this row, if any
   try {
     // The row's own writes undo together when it fails; earlier rows stay.
     Tx row(db);
     bool written = id > 0 ? updateMatched(row, user, id, r, category, setStock)
-                          : createFromRow(row, user, r, category);
+                          : createFromRow(row, user, r, category, made);
     if (!written) return problem("barcode already used");
     row.commit();
   } catch (const ApiError& e) {
     return problem(asProblem(e.msg));
   }
+  // Only now: a product whose row failed is undone and must not be matched.
+  if (made > 0) names.add(r.name, made);
   ++(id > 0 ? n.updated : n.created);
   if (!r.barcode.empty()) seen.emplace(r.barcode, r.rowNo);
 }
@@ -301,7 +353,8 @@
   Counts n = withTx(*ctx.db, [&](Tx& tx) {
     Counts n;
     SeenBarcodes seen;
-    for (ImportRow& r : rows) importRow(*ctx.db, tx, user, std::move(r), setStock, seen, n);
+    FoldedNames names;
+    for (ImportRow& r : rows) importRow(*ctx.db, tx, user, std::move(r), setStock, seen, names, n);
     audit(tx, user, "product.import", 0, "",
           {{"created", n.created},
            {"updated", n.updated},
